delay_fs can imitate slow storage only through a fixed wait per request. A read of 4 KiB and a read of 128 KiB therefore cost the same, and reading more in parallel is free, which no card reader or USB disk allows. Please add a `--rate=N` option that limits the bytes per second of all reads together, with `K` or `M` after the number for KiB or MiB. A value that is not a positive number in that form should be refused with a message and exit status 2. Without the option, reads stay as they are today.

The program models one property of slow storage, which is latency. In `read`, once the check for `--hang` is past, the call to `wait()` comes first, then `pread`, and then the result goes back to the kernel. The wait in that sequence does not depend on `size` or on the number of bytes that `pread` delivers, so the delay added to a request is the same whatever it carries.

Real devices of the kind the program imitates have a second property, which is throughput. A USB disk or a card reader brings in only so many bytes per second, and that limit belongs to the device rather than to the single request. A benchmark that runs against latency alone rewards the wrong behaviour: reading far more than needed looks free, as long as it takes few requests.

The parallel case makes this worse. The comment above the loop configuration says that every request waits its delay on a thread of its own, so requests in flight overlap. That is right for latency, because a device with a queue can have many requests pending. It is wrong for the bytes themselves, since they share one connection. Today, sixteen large reads at once finish in about the time of one, apart from the cost of the underlying storage.

Here are two concrete requests with the default delay of 1000 microseconds. A read that returns 4096 bytes waits 1 ms, and so does a read that returns 131072 bytes. With `--rate=1M`, which is 1048576 bytes per second, the first needs a further 3906250 ns, so it takes about 4.9 ms. The second needs a further 125 ms, so it takes about 126 ms.

If two reads of 131072 bytes arrive together under the same rate, their delays still overlap, but their transfers do not. One of them answers after about 126 ms and the other after about 251 ms. Under the present code both would answer after about 1 ms. This difference is what a benchmark of parallel reading needs to see.

The simplest approach would be to lengthen the wait of each read by its size divided by the rate. That would repair the single read, but sixteen threads would each get the full rate, so the total would be sixteen times the limit. The limit has to be shared state. I therefore want one object, `channel`, that remembers in `freeAt` when the last booked transfer ends.

Another approach would be to hold a mutex while sleeping through the transfer. It gives the same serial behaviour, but every waiting read would then block on the lock. Booking is cleaner: a read takes the lock just long enough to move `freeAt` forward by its own duration, and then it sleeps until that moment without the lock. Sleeping to an absolute time on `CLOCK_MONOTONIC` also means that an interrupted sleep can simply be started again with the same target.

The new end is computed from the later of `freeAt` and the current time. Without that, a channel that stood idle for ten seconds would let the next ten seconds' worth of bytes through at once, because `freeAt` would lie far in the past. An idle cable does not save up capacity, so a transfer on an idle channel starts at the current time and takes its full duration.

The amount to charge is what `pread` returned, not the `size` that was asked for. A read near the end of a file can ask for 131072 bytes and get 10, and a read at the end gets 0. Charging the requested size would make small files look very slow. A result of 0 bytes passes without waiting. A failed `pread` must return `-errno` before the channel is touched, because a later call could overwrite `errno`.

The arithmetic has to hold for odd rates. The byte count that `read` returns is an `int`, so multiplying it by 1000000000 stays below the limit of a signed 64-bit integer. Dividing by the rate afterwards loses less than a nanosecond per read, which does not matter here. In the parser, the multiplication by the unit can overflow for an absurd number with `M`, so I check the number against the maximum divided by the unit first.

For the option itself, I do not want to copy the way `--delay-us=` is read. That option goes through `strtol` and accepts whatever comes out, so a word becomes 0. For a rate, 0 would quietly mean no limit, and a mistyped benchmark would report figures for the wrong storage. The parser therefore insists that the whole text is used up and that the number is above 0. `--rate=512K` gives 524288 bytes per second, while `--rate=`, `--rate=0`, `--rate=-5`, `--rate=K` and `--rate=1.5M` are refused with a message and status 2, the status that an unknown option already gets. I leave `--delay-us=` alone, because changing what it accepts is a separate question.

When `--rate` is absent, the rate inside the channel stays 0, and `pass` returns before it takes the lock or looks at the clock. Existing runs thus keep their timing and the set of requests that can overlap. Opens are not charged in either case, since they bring in no file contents; they keep their fixed delay. Reads that hang by `--hang` never answer, so they probably need no thought here beyond checking that they do not reach the booking.

Some text has to follow. The description of the options at the top and the usage message both need the new option. The comment above the loop says without qualification that requests in flight overlap, which is no longer the whole story under a rate, so it should say that the transfers take turns. One limit remains: a read that waits for its turn occupies one of the 256 threads, as a read that waits for its delay does today.

A test should pin down lower bounds on elapsed time, because a sleep can always end late. One file read at a known rate should take at least its size divided by the rate, and two files read in parallel should take at least the sum of both. A pause before a read should not shorten it. The contents must of course arrive unchanged, and the malformed values above should each end the program with status 2 before anything is mounted.

@@ -3,9 +3,13 @@
 // kernel keeps nothing (no page cache, no attribute or name cache), so each run meets it cold.
 // Used by the benchmarks and by the tests of reading from storage that hangs.
 //
-//   delay_fs SOURCE MOUNTPOINT [--delay-us=N] [--hang=NAME]
+//   delay_fs SOURCE MOUNTPOINT [--delay-us=N] [--rate=N[K|M]] [--hang=NAME]
 //
 // --delay-us   the wait before each open and each read (default 1000)
+// --rate       the bytes per second that all reads together can bring in, with K or M after the
+//              number for KiB or MiB (default: no limit). Reads share it as they share the one
+//              cable of a real device: their delays overlap, the transfers of their bytes take
+//              turns. Only bytes that were really read count, and opens cost their delay alone
 // --hang       reads of files with this name never answer, as a dead share's do; each such read is
 //              told on standard output ("hang /path\n") when it begins
 //
@@ -23,13 +27,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +54,50 @@
     while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &delay, &delay) == EINTR) {
     }
 }
+
+// What the bytes of all reads pass through: one transfer at a time, in the order in which the reads
+// book them. Without a limit nothing waits here.
+class Channel {
+public:
+    // To be called before the first request is served: reads look at the rate without the lock.
+    void limit(std::int64_t bytesPerSecond) { rate = bytesPerSecond; }
+
+    // Returns once these bytes have passed, which is after all bytes booked before them.
+    void pass(int bytes) {
+        if (rate == 0 || bytes <= 0) return;
+        std::int64_t end = book(bytes);
+        timespec until{static_cast<time_t>(end / nanosecondsPerSecond),
+                       static_cast<long>(end % nanosecondsPerSecond)};
+        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        }
+    }
+
+private:
+    static constexpr std::int64_t nanosecondsPerSecond = 1000000000;
+
+    static std::int64_t now() {
+        timespec at{};
+        ::clock_gettime(CLOCK_MONOTONIC, &at);
+        return static_cast<std::int64_t>(at.tv_sec) * nanosecondsPerSecond + at.tv_nsec;
+    }
+
+    // Puts a transfer behind those already booked and tells when it ends. The lock is held only
+    // for the booking, never for the sleep.
+    std::int64_t book(int bytes) {
+        // An int times 10^9 fits in 64 bits.
+        std::int64_t duration = bytes * nanosecondsPerSecond / rate;
+        std::lock_guard lock(mutex);
+        // A channel that stood idle starts now: it has saved up no capacity meanwhile.
+        freeAt = std::max(freeAt, now()) + duration;
+        return freeAt;
+    }
+
+    std::int64_t rate = 0;  // bytes per second, 0 for no limit
+    std::mutex mutex;
+    std::int64_t freeAt = 0;  // when the last booked transfer ends, in nanoseconds of the clock
+};
+
+Channel channel;
 
 bool hangs(const char* path) {
     if (hangName.empty()) return false;
@@ -107,12 +161,32 @@
     }
     wait();
     ssize_t n = ::pread(static_cast<int>(file->fh), out, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    if (n < 0) return -errno;
+    // Charged for what came, not for what was asked: at the end of a file that is less.
+    channel.pass(static_cast<int>(n));
+    return static_cast<int>(n);
 }
 
 int release(const char*, fuse_file_info* file) {
     ::close(static_cast<int>(file->fh));
     return 0;
+}
+
+// Takes "N", "NK" or "NM", a whole number above 0 of bytes, KiB or MiB, and nothing else: a mistyped
+// rate must not pass for another one, or for no limit.
+bool parseRate(std::string_view text, std::int64_t& rate) {
+    std::int64_t unit = 1;
+    if (text.ends_with('K')) unit = 1024;
+    else if (text.ends_with('M')) unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(1);
+
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number <= 0) return false;
+    if (number > std::numeric_limits<std::int64_t>::max() / unit) return false;
+    rate = number * unit;
+    return true;
 }
 
 bool option(std::string_view arg, std::string_view name, std::string& value) {
@@ -125,7 +199,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: delay_fs SOURCE MOUNTPOINT [--delay-us=N] [--hang=NAME]\n");
+        std::fprintf(stderr,
+                     "usage: delay_fs SOURCE MOUNTPOINT [--delay-us=N] [--rate=N[K|M]] [--hang=NAME]\n");
         return 2;
     }
     char* resolved = ::realpath(argv[1], nullptr);
@@ -139,7 +214,15 @@
         std::string value;
         if (option(argv[i], "--delay-us=", value)) delayMicroseconds = std::strtol(value.c_str(), nullptr, 10);
         else if (option(argv[i], "--hang=", value)) hangName = value;
-        else {
+        else if (option(argv[i], "--rate=", value)) {
+            std::int64_t rate = 0;
+            if (!parseRate(value, rate)) {
+                std::fprintf(stderr, "delay_fs: --rate=%s: not a number above 0, alone or with K or M\n",
+                             value.c_str());
+                return 2;
+            }
+            channel.limit(rate);
+        } else {
             std::fprintf(stderr, "delay_fs: unknown option %s\n", argv[i]);
             return 2;
         }
@@ -169,7 +252,8 @@
     }
     fuse_set_signal_handlers(fuse_get_session(fs));
     // Every request waits its delay on a thread of its own, so requests in flight overlap as they
-    // do on a real device with a queue.
+    // do on a real device with a queue. Under --rate the transfers of their bytes take turns: each
+    // read then sleeps on its thread until its own transfer is through.
     fuse_loop_config* loop = fuse_loop_cfg_create();
     fuse_loop_cfg_set_max_threads(loop, 256);
     fuse_loop_cfg_set_idle_threads(loop, 64);
